The hand-written Manhattan check in the distance tile tests says a tile must keep the chunked and running sums apart. However, its 17-coordinate float pair gives the same value for both kinds, so swapping the two would go unnoticed there. We want a hand-worked case, for float and double and on each supported instruction set, where the two kinds must give different known results. The random comparison should also cover the shortest lengths at which the kinds can differ. The existing 17-coordinate checks stay, with comments that describe them correctly.

The comment above `ChunkedManhattanAddsChunkSums` claims that beyond one chunk the chunked and running Manhattan sums differ in the last bits, and that a tile must keep them apart. The pair below it does not show this. It has 17 coordinates, a chunk for float is 16, and so only one coordinate is left after the first chunk.

With a single coordinate left over, the two rules are the same computation. The running kind adds terms 0 to 15 and then term 16 to one accumulator. The chunked kind adds terms 0 to 15, sums the rest on its own, and adds that to the first total. The rest is one term, so its sum is the term itself, and both kinds finish with the same addition. No choice of values at this length can separate them.

The numbers confirm it. Near 1e8 neighbouring floats are 8 apart, so adding 3 to 1e8 rounds back to 1e8. The first 16 terms therefore sum to 1e8, and the final `chunk + 3.0f` rounds back to 1e8 as well. The `running` loop over all 17 terms also ends at 1e8. Both expectations compare `out[1]` with the same float, so a tile that confused the two kinds would pass both.

The random test does better, but not much for float. Of its present lengths, only 40 leaves more than one coordinate after the first chunk of 16. For double the chunk is 8, so 16, 17 and 40 can all separate the kinds. The shortest separating length, one chunk plus two coordinates, is missing for both types: that is 18 for float and 10 for double. I add both to the list, and since the list is shared by the two types, each type simply runs one extra ordinary length.

Random values alone are not enough for the purpose, because the reader cannot see from them that the two sums really differ. I want a case where both results can be worked out on paper and are plainly different. The natural shape is one large term, a full chunk completed with small terms, and then exactly two more small terms. Each small term must be below half the spacing of T at the large value, while two of them together must exceed that half.

For float, 1e8 and 3 already have this property: the spacing is 8, 3 is less than 4, and 6 is more than 4. With 18 coordinates the running sum never leaves 1e8. The chunked sum gets 1e8 from the first chunk and 6 from the rest, and 1e8 + 6 rounds to 100000008. Under the present lines the same terms at 17 coordinates give 1e8 for both kinds.

For double I take 1e16 and 0.75. The spacing there is 2, so 0.75 is lost when added alone, while 1.5 rounds up to the next value. With 10 coordinates the running sum is 1e16 and the chunked sum is 1e16 + 2. The ratio of the small term to the spacing is the same as for float, so one description fits both types, and a small `RoundingTerms` template holds the two pairs of constants. The expected chunked value is then `std::nextafter(large, 2 * large)`, which states the intent without a separate literal for each type.

I considered lengthening the existing float pair from 17 to 18. That would replace a check instead of adding one, and the one-coordinate rest is still a useful boundary. So I keep the 17-coordinate pair, correct its comments, and add an expectation that `running` equals `chunk + 3.0f`. This makes the agreement explicit, so that nobody takes the pair for a separating case again.

The new test belongs in the typed suite, because the chunk length depends on the element type. It takes the length from `PairDistanceTraits<T>::manhattan_chunk`, which is 16 for float and 8 for double, so the rest stays at two coordinates in both. It also runs every variant that `vorta::supports` accepts through `tile_sums_with`, because a mix-up of kinds could sit in one instruction set only, and `tile_sums` runs just the widest.

One query row would leave most of the tile unused, so I fill all `tile_rows` rows and measure them against an origin point stored right after them. Odd rows are negated, which leaves the expected sums unchanged but requires the absolute value to be taken. The origin is point `tile_rows` of the first panel, and a `static_assert` records that it fits there. Its cells are at `out[r * W + tile_rows]`.

I also compare the two single-pair functions with the hand values. `manhattan_distance_scalar` keeps one accumulator and must give the large term, while `kernel_manhattan_distance` adds chunk sums and must give the next value up. The random test uses these functions as its references, so pinning them here shows that the references themselves differ at this length. The expected chunked value relies on the first chunk being summed in ascending order, which is what the tile header promises of the single-pair loops.

Exact equality is right for all of these expectations, since every expected value is a finite, nonzero number that follows from round-to-nearest arithmetic. A tolerance would hide the very difference under test, because the two results are adjacent values of T. The failure messages name the variant and the row, so a fault in one instruction set or one row of the tile can be located directly.

@@ -3,7 +3,9 @@
  * points in x are packed into CoordinatePanels of tile_width<T> points each. For every supported
  * instruction set, every TileSum kind and every query-row count up to tile_rows, each output cell
  * is compared with memcmp against the matching pair function. A second test builds a 17-coordinate
- * float pair and checks the chunked and running Manhattan kinds against sums written out by hand.
+ * float pair and checks the chunked and running Manhattan kinds against sums written out by hand;
+ * at that length the two kinds agree. A third test uses one chunk plus two coordinates, where the
+ * two kinds must give different values that are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DistanceTilesTyped, ElementTypes);
 
+// Terms whose sum depends on the order of addition. One small term is less than half the spacing
+// of T at large, so large + small rounds back to large; two small terms added to each other first
+// are more than half of it, so large + (small + small) rounds up to the next value of T.
+template <typename T>
+struct RoundingTerms;
+
+template <>
+struct RoundingTerms<float> {
+    // Floats near 1e8 are 8 apart.
+    static constexpr float large = 1e8f;
+    static constexpr float small = 3.0f;
+};
+
+template <>
+struct RoundingTerms<double> {
+    // Doubles near 1e16 are 2 apart.
+    static constexpr double large = 1e16;
+    static constexpr double small = 0.75;
+};
+
 // Every instruction-set variant the processor runs gives, cell for cell, the
 // bits of the single-pair loops: the squared-distance slot, the kernel
 // Euclidean distance, the chunked Manhattan kernel and the running Manhattan sum.
@@ -34,8 +56,10 @@
     constexpr std::size_t W = tile_width<T>;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
-    // Dimensions cover zero, one, lengths on both sides of 8 and 16, and a longer run of 40.
-    for (std::size_t dim : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
+    // Dimensions cover zero, one, lengths on both sides of 8 and 16, and a longer run of 40. The
+    // lengths 10 (double) and 18 (float) are one Manhattan chunk plus two coordinates, the shortest
+    // at which the chunked and running sums can differ.
+    for (std::size_t dim : {0u, 1u, 7u, 8u, 9u, 10u, 16u, 17u, 18u, 40u}) {
         for (std::size_t n : {std::size_t(3), W, W + 5}) {
             std::vector<T> x(n * dim);
             for (auto& v : x) v = static_cast<T>(u(gen));
@@ -90,8 +114,8 @@
     }
 }
 
-// For dims beyond one chunk the chunked and running Manhattan sums differ in
-// the last bits; a tile must keep them apart.
+// One coordinate beyond a full chunk: the chunked kind sums it on its own, but
+// a sum of one term is that term, so both Manhattan kinds give the same value.
 TEST(DistanceTiles, ChunkedManhattanAddsChunkSums) {
     // b is all zero, so every absolute difference equals the matching entry of a.
     std::vector<float> a(17, 0.0f), b(17, 0.0f);
@@ -103,7 +127,8 @@
     const vorta::CoordinatePanels<float> panels(x.data(), 2, 17);
     float out[tile_rows * tile_width<float>];
     tile_sums(TileSum::chunked_absolute_difference, x.data(), 17, 1, panels.panel(0), 17, out);
-    // Chunk of 16: 1e8 + 15 * 3 rounds per step back to 1e8; then + 3 on its own.
+    // Chunk of 16: 1e8 + 15 * 3 rounds per step back to 1e8; then + 3 on its own, which rounds
+    // back to 1e8 as well.
     float chunk = 0.0f;
     for (std::size_t i = 0; i < 16; ++i) chunk += a[i];
     // The 17th coordinate is summed on its own and then added to the first chunk's total.
@@ -113,6 +138,44 @@
     // The running kind adds all 17 terms into one accumulator in index order.
     for (std::size_t i = 0; i < 17; ++i) running += a[i];
     EXPECT_EQ(out[1], running);
+    // The two sums agree here; TwoTermTailSeparatesManhattanKinds has the pair that splits them.
+    EXPECT_EQ(running, chunk + 3.0f);
+}
+
+// Two coordinates after a full chunk. The running sum loses every small term against the large
+// one; the chunked sum adds the last two to each other first, and together they move the total to
+// the next value of T. For float that is 1e8 against 100000008.
+TYPED_TEST(DistanceTilesTyped, TwoTermTailSeparatesManhattanKinds) {
+    using T = TypeParam;
+    constexpr std::size_t W = tile_width<T>;
+    constexpr std::size_t dim = PairDistanceTraits<T>::manhattan_chunk + 2;
+    constexpr T large = RoundingTerms<T>::large;
+    constexpr T small = RoundingTerms<T>::small;
+    const T next = std::nextafter(large, 2 * large);
+    // The first tile_rows points are the query rows, the odd ones negated; the point after them is
+    // the origin, so each absolute difference is large or small.
+    static_assert(tile_rows < W);
+    std::vector<T> x((tile_rows + 1) * dim, T(0));
+    for (std::size_t r = 0; r < tile_rows; ++r) {
+        const T sign = r % 2 == 0 ? T(1) : T(-1);
+        for (std::size_t k = 0; k < dim; ++k) x[r * dim + k] = sign * (k == 0 ? large : small);
+    }
+    const T* origin = x.data() + tile_rows * dim;
+    EXPECT_EQ(manhattan_distance_scalar(x.data(), origin, dim), large);
+    EXPECT_EQ(kernel_manhattan_distance(x.data(), origin, dim), next);
+    const vorta::CoordinatePanels<T> panels(x.data(), tile_rows + 1, dim);
+    for (auto variant : {vorta::InstructionSet::baseline, vorta::InstructionSet::avx2, vorta::InstructionSet::avx512}) {
+        if (!vorta::supports(variant)) continue;
+        T running[tile_rows * W];
+        T chunked[tile_rows * W];
+        tile_sums_with(variant, TileSum::absolute_difference, x.data(), dim, tile_rows, panels.panel(0), dim, running);
+        tile_sums_with(variant, TileSum::chunked_absolute_difference, x.data(), dim, tile_rows, panels.panel(0), dim,
+                       chunked);
+        for (std::size_t r = 0; r < tile_rows; ++r) {
+            EXPECT_EQ(running[r * W + tile_rows], large) << "variant " << int(variant) << " row " << r;
+            EXPECT_EQ(chunked[r * W + tile_rows], next) << "variant " << int(variant) << " row " << r;
+        }
+    }
 }
 
 }  // namespace
